The directory index search in the tests is harder to follow than it should be. The byte layout of an index entry is spread between the function that reads an entry's name and the loop that walks a node. The outcome "no match and no child" is tested in two places in the search, and the block signature is spelled out twice. Please give each of these one home, so that a reader can check the search against the on-disk format. Answers, error texts and the order of reads must stay as they are.

This code searches a directory index independently of the library, so its value depends on a reader being able to trust it by inspection. At present that takes more effort than it should, because three pieces of knowledge are each kept in more than one place: the layout of an entry, the condition for a miss, and the signature of a block.

The entry layout is the largest of the three. `nameOfEntry` takes the node's bytes and an offset, and knows that the name's length is at 0x50 and its units start at 0x52. `walk` takes the same bytes and a variable called `entry`, and knows that the length is at 8, the flags are at 12, the file reference is at 0, and a child's VCN is in the last 8 bytes. The search decisions in `walk` are therefore mixed with offset arithmetic and bit tests.

I want a small `Entry` class in the anonymous namespace that holds a reference to the bytes and the offset, and answers by name: `record()`, `name()`, `isLast()`, `end()` and `child()`. `walk` then reads as the algorithm it is. It compares, returns the record on equality, returns the child when the wanted name sorts before the entry, and otherwise moves to `entry.end()`. The body of `nameOfEntry` becomes `Entry::name`, with the same clamp to 0x7F. The comment above `capitals` refers to `nameOfEntry`, so it has to refer to the new place.

I considered more free functions in the style of `nameOfEntry`, such as one for the child and one for the record. Each would take the same pair of bytes and offset, and the child function would need the length and flags again, so either it reads them twice or `walk` passes them in. A class that reads length and flags once in its constructor avoids both. `ntfs_index_entry` from the library's headers also describes an entry, but a test that searches in its own way should not borrow the layout from the code it is meant to check.

The constructor reads the length first and the flags second, as `walk` does now, and the name, record and child are read only on request. This matters for damaged input. The last entry holds no name, so `name()` must not run for it, and the conditional on `isLast()` keeps that. The reads and their order stay the same, so an entry that runs past the end of the bytes should fail at the same read as before.

A concrete case is a root whose header at 0x10 stores 0x10 as the offset of the first entry. The entry is then at 0x20. Suppose its length is 24 and its flags are 3, so it is the last entry and has a child. The present lines set `order` to -1 and load the child from `entry + length - 8`, which is 0x30. Under the new lines `isLast()` is true, `end()` is 0x38, and `child()` loads from 0x38 minus 8, which is 0x30 again.

The second repetition is in `search`. The condition `!stop.match && !stop.child` is tested once after the root and once after every block, and each test returns its own message. The loop condition is `!stop.match`, yet the first statement of the loop dereferences `stop.child`. That is safe only because both earlier tests have ruled out an empty child, so a reader has to combine three conditions to see it.

`walk` returns a match without a child, a child without a match, or neither, and never both. The loop can therefore run on `while (stop.child)`, which guards exactly what its first statement dereferences. It ends on a match as well as on a miss, and the two are told apart once after the loop. I state that property of `walk` in a comment, because the loop depends on it.

The two miss messages differ and must stay different, since `IndexAnswer::error` is documented as what the library says. After the loop I can distinguish them with `seen`. Every pass through the loop either inserts a VCN or returns, so `seen` is empty exactly when the root was the only node searched. I prefer this to a message variable that is assigned before the loop and overwritten inside it, because that would build a string on every step only to discard it when the search succeeds.

Take the name `readme.txt` and a root that contains only a last entry with flags 2. Today the first test returns "Entry not found - between root entries for key readme.txt". With the new loop the body never runs, `seen` is empty, and the same text comes back. If the root instead leads to a block that lacks the name and has no child at that point, and `record_` is 5, both versions return "Could not find entry for key readme.txt in parent inode 5".

The third repetition is small. `block` checks for "INDX" to decide whether to restore the ends of the strides, and `search` checks for it again to report a corrupt signature. Both checks are needed, because `block` returns an unsigned block untouched and leaves the complaint to its caller. They ask the same question, though, so a helper `isIndexBlock` can answer it for both.

Nothing in the header has to change. `Stop`, `walk`, `search` and `block` keep their signatures, and `find` and `findByLowestByte` go on calling `search` with their two masks. Existing tests should pass without modification. The cases worth pinning down are a match in the root, a match in a block, a miss in each with its exact text, a block with a wrong signature, and a child that leads back to a visited block. The last one still returns from inside the loop with `endless` set, before the final distinction is reached.

@@ -31,22 +31,50 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// Only ASCII letters are folded, which is enough because nameOfEntry clamps everything else.
+// Only ASCII letters are folded, which is enough because Entry::name clamps everything else.
 std::string capitals(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), capital);
     return text;
 }
 
-/// The name in the entry at an offset; characters outside ASCII sort behind all others.
-std::string nameOfEntry(std::string const& bytes, std::size_t offset) {
+/// An entry of a node, read where it stands in the node's bytes.
+class Entry {
+public:
+    Entry(std::string const& bytes, std::size_t offset)
+        : bytes_(bytes), offset_(offset), length_(load(bytes, offset + 8, 2)), flags_(load(bytes, offset + 12, 2)) {}
+
+    std::uint64_t record() const { return load(bytes_, offset_, 8) & kRecordMask; }
+    std::string name() const; ///< not for the last entry, which holds none
+    bool isLast() const { return (flags_ & 2) != 0; }
+    std::size_t end() const { return offset_ + length_; }
+
+    /// A child's VCN is in the last 8 bytes of the entry.
+    std::optional<std::uint64_t> child() const {
+        bool const hasChild = (flags_ & 1) != 0;
+        return hasChild ? std::optional(load(bytes_, end() - 8, 8)) : std::nullopt;
+    }
+
+private:
+    std::string const& bytes_;
+    std::size_t offset_;
+    std::size_t length_;
+    std::uint64_t flags_;
+};
+
+/// Characters outside ASCII sort behind all others.
+std::string Entry::name() const {
     // The name's length, in UTF-16 units, is at 0x50, and the units start at 0x52.
-    std::string name(load(bytes, offset + 0x50, 1), '\0');
+    std::string name(load(bytes_, offset_ + 0x50, 1), '\0');
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Any unit above 0x7F becomes 0x7F, which sorts after every ASCII character, even after
         // capitals() has run.
-        name[i] = static_cast<char>(std::min<std::uint64_t>(load(bytes, offset + 0x52 + 2 * i, 2), 0x7F));
+        name[i] = static_cast<char>(std::min<std::uint64_t>(load(bytes_, offset_ + 0x52 + 2 * i, 2), 0x7F));
     }
     return name;
+}
+
+bool isIndexBlock(std::string const& bytes) {
+    return bytes.starts_with("INDX");
 }
 
 } // namespace
@@ -69,7 +97,7 @@
     // to full size.
     std::string bytes = blocks_.substr(vcn * unitBytes_, blockBytes_);
     bytes.resize(blockBytes_);
-    if (!bytes.starts_with("INDX")) {
+    if (!isIndexBlock(bytes)) {
         return bytes;
     }
     std::size_t const array = load(bytes, 4, 2);
@@ -83,35 +111,27 @@
 
 DirectoryIndex::Stop DirectoryIndex::walk(std::string const& bytes, std::size_t header, std::string const& name) {
     // The first entry's offset is stored relative to the entries' header.
-    std::size_t entry = header + load(bytes, header, 4);
+    std::size_t offset = header + load(bytes, header, 4);
     while (true) {
-        std::size_t const length = load(bytes, entry + 8, 2);
-        std::uint64_t const flags = load(bytes, entry + 12, 2);
-        bool const isLast = (flags & 2) != 0;
+        Entry const entry(bytes, offset);
         // The last entry holds no name and always counts as greater, so a name past every key goes
         // to its child.
-        int const order = isLast ? -1 : capitals(name).compare(capitals(nameOfEntry(bytes, entry)));
+        int const order = entry.isLast() ? -1 : capitals(name).compare(capitals(entry.name()));
         if (order == 0) {
-            return {load(bytes, entry, 8) & kRecordMask, std::nullopt};
+            return {entry.record(), std::nullopt};
         }
         if (order < 0) {
-            bool const hasChild = (flags & 1) != 0;
-            // A child's VCN is in the last 8 bytes of the entry.
-            return {std::nullopt, hasChild ? std::optional(load(bytes, entry + length - 8, 8)) : std::nullopt};
+            return {std::nullopt, entry.child()};
         }
-        entry += length;
+        offset = entry.end();
     }
 }
 
 IndexAnswer DirectoryIndex::search(std::string const& name, std::uint64_t mask) const {
     Stop stop = walk(root_, kRootHeader, name);
-    // A miss in the root with no child to follow ends the search at once, with the library's
-    // message.
-    if (!stop.match && !stop.child) {
-        return {std::nullopt, "Entry not found - between root entries for key " + name};
-    }
     std::set<std::uint64_t> seen;
-    while (!stop.match) {
+    // walk() never gives a child together with a match, so a match ends the loop as a miss does.
+    while (stop.child) {
         std::uint64_t const vcn = *stop.child & mask;
         // A block reached a second time means the child pointers form a loop, so the search
         // reports endless instead of going on.
@@ -119,7 +139,7 @@
             return {std::nullopt, "", true};
         }
         std::string const bytes = block(vcn);
-        if (!bytes.starts_with("INDX")) {
+        if (!isIndexBlock(bytes)) {
             return {std::nullopt, "Corrupt index block signature for key: " + name};
         }
         // The block must record its own VCN. Under the mask 0xFF a child numbered 0x105 is looked
@@ -129,12 +149,15 @@
                                       ", found: " + std::to_string(stored) + " for key: " + name};
         }
         stop = walk(bytes, kBlockHeader, name);
-        if (!stop.match && !stop.child) {
-            return {std::nullopt,
-                    "Could not find entry for key " + name + " in parent inode " + std::to_string(record_)};
-        }
     }
-    return {stop.match, ""};
+    if (stop.match) {
+        return {stop.match, ""};
+    }
+    // The library has one message for a miss in the root and another for a miss in a block.
+    if (seen.empty()) {
+        return {std::nullopt, "Entry not found - between root entries for key " + name};
+    }
+    return {std::nullopt, "Could not find entry for key " + name + " in parent inode " + std::to_string(record_)};
 }
 
 } // namespace tests
